A rule can name a remote host, but only one exact name at a time. A rule for "*.example.com" is accepted and then covers no connection, because the DNS feed normally has no entry under that literal text. Users who want one rule for a whole domain have to list its hosts one by one and miss new ones.

Let a host name that starts with "*." cover the resolved addresses of the names below that domain, at any depth. The domain itself stays outside the wildcard. Plain host names must match as they do today.

A connection entry with a non-empty host name is compiled into a name id: compileConn passes the text through dnsKey and interns the result in names. When an event is matched, hostCovers turns that id back into its text and looks the text up in dns. The lookup is a plain find on the whole key, so the text "*.example.com" is only ever compared with a key spelled exactly like that. The DNS feed stores names that were really resolved, so such a key is normally absent, and hostCovers returns false for every address.

Suppose dns holds example.com with 10.0.0.1, www.example.com with 10.0.0.2 and badexample.com with 10.0.0.3, and a rule names "*.example.com". For the address 10.0.0.2 the present find returns dns.end(), so the answer is false, although the user clearly means www.example.com. With the new lines the exact lookup still fails, but wildcardSuffix gives ".example.com". The key www.example.com ends in that suffix and is longer than it, and its set contains 10.0.0.2, so the answer is true.

The other two addresses show where the wildcard ends. The key example.com has 11 characters and the suffix has 12, so 10.0.0.1 is not covered. The key badexample.com ends in "example.com" but not in ".example.com", so 10.0.0.3 is not covered either. This is why the suffix keeps its leading dot: without it, an unrelated domain with the same ending would slip into the rule. Leaving out the domain itself follows the usual reading of such wildcards, and a user who wants both can add a second connection entry with the plain name.

I resolve the wildcard while matching and not while compiling. The rule is compiled once, but the addresses in dns depend on what has been resolved so far, and a subdomain may be looked up for the first time long after the rule is added. Expanding the wildcard into addresses in compileConn would freeze an early and probably empty answer, and compileConn does not receive dns anyway. The interned text already carries everything that hostCovers needs, so CompiledConn needs no extra field, and compileConn keeps its code and only gets a more complete comment.

The price is a walk over the whole DNS map for a wildcard entry. DnsAddresses is ordered from the first character of the name, so names with a common ending are scattered through it, and a range lookup cannot find them. An index by reversed name would avoid the walk, but it would have to be kept in step with the feed, which is too much machinery for this feature. Inside the walk the length and the ending are tested before the address set is searched, so names of other domains cost little. A plain host name still costs one find plus a test of its first characters, and it never reaches the walk.

I keep the exact lookup first for wildcards as well. If the feed ever does hold the literal key "*.example.com", its addresses are covered today and remain covered. A bare "*." has nothing after the dot, so wildcardSuffix returns an empty view for it and it behaves as a plain name. Upper case needs no extra work, because dnsKey lower-cases the name before it is interned, and the keys of DnsAddresses are lower case too.

Two things outside this code still have to be checked. RuleTable picks candidate rules by port and by port with address before it calls covers. A wildcard entry compiles to the same shape as a plain host name, with host set and the numeric range left empty, so it is probably found in the same way. The record-based ruleCoversEvent probably knows only exact names, so the two matchers can differ for a wildcard until it learns the same form.

A test should pin down the three addresses above, and also a deeper name such as a.b.example.com, which must be covered. It should add a name to dns after the rule has been compiled and expect its address to be covered from then on. It should also confirm that a rule for plain example.com covers 10.0.0.1 but not 10.0.0.2, so that exact names do not become wildcards by accident.

@@ -5,6 +5,8 @@
  * a slot that release later frees for reuse. Names become small ids through two NameIds tables, so
  * keyOf can look an event's path and interface up once and covers then compares ids. Released
  * rules leave dead entries in the shared arrays until compactIfSparse rewrites those arrays.
+ * A host name may be a wildcard such as "*.example.com"; it is kept as written and resolved against
+ * the DNS names known at matching time, so names resolved after the rule was added count too.
  */
 #include "CompiledRule.h"
 
@@ -54,7 +56,8 @@
     if (auto a = c.addr()) {
         out.hasAddr = true;
         // A non-empty host name takes the place of the numeric range and is matched later against
-        // resolved addresses; otherwise the numbers form the range.
+        // resolved addresses; otherwise the numbers form the range. A wildcard name is interned
+        // like any other, and hostCovers recognises it by its leading "*.".
         if (a->addr() && !a->addr()->empty())
             out.host = names.intern(dnsKey(*a->addr()));
         else
@@ -65,6 +68,26 @@
         out.port = rangeOf(*p);
     }
     return out;
+}
+
+// The ending that a wildcard host name asks for: "*.example.com" gives ".example.com". A plain name
+// gives an empty view, and so does a bare "*.", which names no domain.
+std::string_view wildcardSuffix(std::string_view host) {
+    constexpr std::string_view kWildcard = "*.";
+    if (!host.starts_with(kWildcard) || host.size() == kWildcard.size()) return {};
+    // The dot stays in the suffix, so ".example.com" does not match badexample.com.
+    return host.substr(1);
+}
+
+// Whether v is an address of some resolved name below the suffix's domain, at any depth. The domain
+// itself is shorter than the suffix and so never counts.
+bool nameBelowHas(std::string_view suffix, std::uint32_t v, const DnsAddresses& dns) {
+    // The map is ordered from the front of the name, so names with a common ending are spread over
+    // it and all of them are looked at.
+    return std::any_of(dns.begin(), dns.end(), [&](const auto& entry) {
+        const std::string_view name = entry.first;
+        return name.size() > suffix.size() && name.ends_with(suffix) && entry.second.contains(v);
+    });
 }
 
 // Sorted without repeats, for binary_search.
@@ -225,9 +248,12 @@
 }
 
 bool CompiledRules::hostCovers(std::uint32_t host, std::uint32_t v, const DnsAddresses& dns) const {
-    // A host name with no resolved addresses in dns covers nothing.
-    auto it = dns.find(mNames.name(host));
-    return it != dns.end() && it->second.contains(v);
+    const std::string& name = mNames.name(host);
+    if (auto it = dns.find(name); it != dns.end() && it->second.contains(v)) return true;
+    // A plain host name ends here, so one with no resolved addresses in dns covers nothing. A
+    // wildcard goes on to the names below its domain.
+    const std::string_view suffix = wildcardSuffix(name);
+    return !suffix.empty() && nameBelowHas(suffix, v, dns);
 }
 
 bool CompiledRules::addrCovers(const CompiledConn& c, std::uint32_t v, const DnsAddresses& dns) const {
